In the panel, text is cut at the right edge of the terminal only when it is pure ASCII. A single accented letter in a long message turns the cut off, and the text runs on over the next row. Text should stay within its row whatever characters it holds, with double-width characters counted as two columns. A control character or an undecodable byte should show as a single question mark. The Unicode glyphs should be used only when the locale gives each of them exactly one column; otherwise the panel should use its ASCII glyphs. Printable ASCII text must look as it does today.

The weakness is in how put decides whether to cut. It scans the text for a byte with the top bit set and calls the text plain when there is none. Plain text is limited to the smaller of COLS - col and its size, and anything else goes to mvaddnstr with a length of -1, which means the whole string. One non-ASCII character anywhere therefore removes the limit for the entire row, and curses carries the remainder on to the row below.

The present comment justifies this by saying that glyph rows are laid out to fit. That may hold for the rows made of lamps and bars, but the test does not recognise glyph rows. It recognises any text with a byte above 0x7F. The panel also draws a free-form message through put. The constructor calls setlocale(LC_ALL, ""), so system error texts probably follow the user's language, and a translated message can easily be both long and accented.

Take an 80-column terminal and a message of 100 ASCII letters at column 0. Here room is 80, the text is plain, and mvaddnstr gets 80, so the row is filled and nothing spills. Now let the tenth letter be an "é" in a UTF-8 locale. The text is 101 bytes long and still 100 columns wide, plain is false, the limit is -1, and the last 20 columns land on the next row. With the new code the same message stops after 80 columns, which are 81 bytes, and the row below is untouched.

The byte count was only usable as a limit because one ASCII byte is one column. For other text I need two facts per character: how many bytes it takes and how many columns it fills. The standard library gives both, through mbrtowc and wcwidth, and both follow the locale that the constructor has already set. first_character wraps the two calls, and fitted walks the text with it, spending room as it goes.

I considered passing a smaller byte count to mvaddnstr without decoding anything. That can split a UTF-8 sequence, and it cuts a row of three-byte block glyphs to about a third of its width. The wide-character curses calls do not solve it either, because their length argument counts characters and not columns, so a double-width character would still overrun. Asking every caller to measure its text would repeat one rule in many places, whereas put already knows the column and COLS.

Double-width characters need care at the edge. Suppose room is 3 and the text is two ideographs of two columns each. Today both are sent and the second does not fit on the row. In fitted the first leaves room at 1, the second needs 2, and the loop stops, so one ideograph is drawn and one column stays empty. Combining marks have width 0, so a mark that follows the character in the last column is still kept with it.

Some input has no usable width. mbrtowc reports a malformed sequence or one that stops short, and wcwidth returns a negative value for a control character. A newline or a tab is the awkward case, since curses acts on those instead of drawing one cell, and a newline leaves the row however short the text is. I put a question mark in place of each such character or byte. It fills exactly one column, so the count stays honest, and it shows that something was there. For an undecodable sequence only one byte is skipped, so reading resumes at the next byte and a damaged text keeps its readable part.

An embedded NUL keeps its present effect. Today the text goes to curses through c_str(), so drawing ends there. mbrtowc returns 0 for a NUL, and fitted treats a character of 0 bytes as the end, which also covers the empty string. Printable ASCII gives one byte and one column each, so it is cut at COLS - col exactly as before.

The glyph choice rests on the same assumption about width. Today unicode_ is true as soon as the codeset is named UTF-8. The circles and block elements in UNICODE_GLYPHS are of the kind that some East Asian set-ups treat as double width, and a strip or bar built from them would then be twice as long as the layout expects. Cutting such a row would keep it off the next one but would still leave the chart wrong.

So the constructor now also asks whether each glyph in the set decodes as a single character of exactly one column. If one does not, unicode_ stays false and the panel uses ASCII_GLYPHS. In a UTF-8 locale where the glyphs are one column wide, which is the usual case, nothing changes. The check belongs there because setlocale has run by then and the answer does not change afterwards. Testing the whole set together avoids a mixture of Unicode and ASCII symbols on one screen.

There is a naming trap. The file includes term.h, and ncurses defines terminfo capability names there as macros, columns among them. A struct member called columns would be rewritten by the preprocessor, so I call it cells. The standard headers come before term.h, so they are not affected. mbrtowc comes from cwchar, while wcwidth is a POSIX function and gets wchar.h next to the other system headers.

put keeps its signature and its early return for a row or column outside the screen, so the callers need no change. The cost is one decode per character drawn, on rows no longer than a terminal is wide, because the loop stops once the room is spent. Calling mvaddstr on the fitted string is enough, as the string already ends where it should.

A test should run in a UTF-8 locale on a screen of known width. It should pin down that a long message with one accented letter leaves the next row alone, and that long printable ASCII text is cut at the same column as before. It should also cover a double-width character that meets the last column, and a newline or a stray 0xFF byte that appears as one question mark. Rows of block glyphs that fit should come out unchanged. The ASCII fallback for wide glyphs is harder to reach, because it needs a locale with those widths, so it probably has to be checked by hand.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <term.h>
 
@@ -22,6 +25,8 @@
 
 using namespace panel_terminal;
 
+// The rows are laid out for glyphs of one column each; all_one_cell() tells
+// whether the locale agrees.
 constexpr Glyphs UNICODE_GLYPHS = {
     "\u25CF",
     "\u25CB",
@@ -35,6 +40,61 @@
     {"#", " ", " ", " ", " ", " ", " ", " "},
 };
 
+// The character a text starts with, as the locale reads it.
+struct Character {
+    std::size_t bytes;  // what it takes in the text; 0 at the end
+    int cells;          // the columns it fills; negative: it cannot be shown
+};
+
+Character first_character(std::string_view text)
+{
+    if (text.empty())
+        return {0, 0};
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t bytes = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // Malformed, or cut short by the end of the text: one byte is passed
+    // over, and reading starts afresh at the next.
+    if (bytes == static_cast<std::size_t>(-1) || bytes == static_cast<std::size_t>(-2))
+        return {1, -1};
+    return {bytes, ::wcwidth(wide)};
+}
+
+// As much of the text as fits in `room` columns, whole characters only. What
+// cannot be shown (a control character, a malformed byte) becomes a '?', so
+// that it fills one column and moves the cursor nowhere else.
+std::string fitted(std::string_view text, int room)
+{
+    std::string shown;
+    for (;;) {
+        const Character next = first_character(text);
+        const bool showable = next.cells >= 0;
+        const int cells = showable ? next.cells : 1;
+        if (next.bytes == 0 || cells > room)
+            return shown;
+        if (showable)
+            shown.append(text.substr(0, next.bytes));
+        else
+            shown += '?';
+        room -= cells;
+        text.remove_prefix(next.bytes);
+    }
+}
+
+bool one_cell(const char* glyph)
+{
+    const std::string_view text = glyph;
+    const Character only = first_character(text);
+    return only.bytes == text.size() && only.cells == 1;
+}
+
+bool all_one_cell(const Glyphs& set)
+{
+    return one_cell(set.lamp_on) && one_cell(set.lamp_off) &&
+           std::all_of(std::begin(set.levels), std::end(set.levels), one_cell) &&
+           std::all_of(std::begin(set.eighths), std::end(set.eighths), one_cell);
+}
+
 }  // namespace
 
 namespace panel_terminal {
@@ -43,6 +103,7 @@
 {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
         throw PanelError("panel needs a terminal on standard input and output");
+    // put() measures its texts by this locale too.
     std::setlocale(LC_ALL, "");
     termios modes{};
     const bool modes_saved = ::tcgetattr(STDIN_FILENO, &modes) == 0;
@@ -80,7 +141,9 @@
     const bool mouse = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr) != 0;
     mouseinterval(0);
     set_up_colours();
-    unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // Where the locale makes a glyph wider than the one column the rows
+    // count for it, the ASCII set keeps them in shape.
+    unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 && all_one_cell(UNICODE_GLYPHS);
     // Everything set above, undone by the signal guard if a signal ends
     // the process while the panel has the terminal.
     arm_terminal_restore(guard_, modes_saved ? &modes : nullptr, terminal_reset_bytes(mouse));
@@ -109,12 +172,11 @@
 {
     if (row < 0 || row >= LINES || col >= COLS)
         return;
-    // Plain text is cut at the right edge rather than run on to the next
-    // row (a long card name, a long message); glyph rows are laid out to fit.
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    int room = COLS - col;
+    // Any text is cut at the right edge rather than run on to the next row
+    // (a long card name, a long message in the user's language).
+    const std::string shown = fitted(text, COLS - col);
     attron(attr);
-    mvaddnstr(row, col, text.c_str(), plain ? std::min(room, static_cast<int>(text.size())) : -1);
+    mvaddstr(row, col, shown.c_str());
     attroff(attr);
 }
 
